The title bar cuts a long caption short before its boxes, and the user then has no way to read the rest of it. This matters most in narrow message and input boxes, where the caption may say what the box is about. When the pointer rests on a caption that has been cut short, the bar should show the complete window title as a tooltip. A caption that fits should bring up no such tooltip. The drawing of the bar should stay as it is, and the window should go on handling its own events.

Today `paintEvent` draws the window title through `elidedText` with `Qt::ElideRight`, so a title wider than its field loses its end. Nothing in the bar offers the complete text. `eventFilter` reacts to activation, title, icon and resize events, and its other cases fall through to `default`. The constructor installs the filter on `fenster` and sets no tooltip around that line. The information is at hand in `window()->windowTitle()`, but the user only gets the shortened form.

The bar serves the forms as well as the message and input boxes that go through `BoxTitelleisteGeben`. Such a box is probably sized to its content rather than to its title, so it is the likeliest place for a caption to be cut. There the user probably cannot widen the window to read the rest either, which is why a tooltip is more useful than any advice to resize.

To decide whether a tooltip is due, I need exactly the text that the painter draws. At present the left edge, the right edge, the bold font and the elision are all worked out inside `paintEvent`. If I repeated that arithmetic for the tooltip, the two copies could drift apart, and the tooltip might then appear over a complete caption or stay away from a cut one. So I move the calculation into a local helper, `BeschriftungVon`, which returns the font, the field and the fitted text. Both the drawing and the tooltip use its result.

Take a bar 300 pixels wide with an icon and a minimise box at x 258. The present code starts the caption at 4 + 16 + 4 = 24 and ends it at 258 - 4 = 254, so the field is 230 pixels wide. A title that needs 280 pixels in the bold font is drawn with an ellipsis, and resting the pointer on it reveals nothing more. With the helper the field is still 24 to 254 and the drawn text is the same, but the fitted text now differs from `windowTitle()`. A tooltip request at x 100 therefore shows the complete title.

With the same bar and a title that needs 120 pixels, `elidedText` returns the title unchanged. The comparison finds both strings equal, and the request goes on to the normal `QWidget` handling as it does now. The same happens for a request at x 10, which lies over the icon and outside the field, even when the title is cut. I limit the tooltip to the caption's field because that is the text it completes.

The simplest alternative is to call `setToolTip` whenever the title, the icon or the width changes. That stores a second state which has to be refreshed for every influence on the elision, and the font is one that `eventFilter` does not watch today. Setting the tooltip from `paintEvent` would cover more of these cases, but painting should not change widget properties. Working it out when Qt asks for a tooltip keeps no state, so the answer reflects the current title, icon, font and box positions.

Overriding `event` would be the usual place to catch `QEvent::ToolTip`, but that requires a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor also calls `installEventFilter(this)`. This has one consequence to respect: the bar's own resize and other events now pass through the same function. The existing `switch` is meant for the window, and a resize of the bar must not run its `Resize` case. For that reason the branch for `objekt == this` comes first and always returns before the `switch`.

Only a tooltip request that really shows the title returns true and is consumed. The bar's other events go to `QWidget::eventFilter`, and so do the window's events after the `switch`. The comment saying that the event is never consumed would be too broad afterwards, so I narrow it to the window's events. The description at the top also has to name the helper as the reader of the box positions.

For the metrics I use `QFontMetrics(schrift, &leiste)`, which measures the bold font for the bar as a paint device and should agree with the painter's own metrics. On a very narrow bar the right edge can fall left of the caption's start. The field then has a negative width, `contains` covers the span between the two edges, and a tooltip can still appear there. I pass the field to `QToolTip::showText` as well, so that the tooltip goes away once the pointer leaves the caption.

A test should send a `QHelpEvent` to a shown bar with an overlong title, at a point inside the caption, and expect `QToolTip::text()` to equal the complete title. A second case should use a short title and check that the request is not answered with it. It is also worth widening the window until the long title fits and asking again, because that pins down that the decision follows the current width. A request over the icon should give no title either.

@@ -3,7 +3,8 @@
  * gradient, the window's icon, its bold caption elided before the boxes, and a close box with an
  * optional minimise box at the right. The bar filters its window's events, repainting on
  * activation, title and icon changes and following the window's width on resize. resizeEvent
- * places the boxes, whose positions paintEvent then reads back to bound the caption. A left press
+ * places the boxes, whose positions BeschriftungVon then reads back to bound the caption. Where
+ * the caption is elided, a tooltip over it shows the whole title. A left press
  * hands the move to the window system, and BoxTitelleisteGeben makes a box frameless and reserves
  * room for the bar in its top margin.
  */
@@ -12,11 +13,14 @@
 #include "fenstersystem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace farbfuchs {
@@ -25,6 +29,34 @@
 constexpr int Rand = 4;
 constexpr int Symbol = 16;
 constexpr QSize Boxgroesse(18, 16);
+
+// The caption as the bar shows it: its font, its field and what of the title fits there.
+struct Beschriftung
+{
+    QFont schrift;
+    QRect feld;
+    QString text;
+};
+
+Beschriftung BeschriftungVon(const Titelleiste &leiste)
+{
+    int x = Rand;
+    if (!leiste.window()->windowIcon().isNull())
+        x += Symbol + Rand;
+    int rechts = leiste.width() - Rand;
+    // Close is checked first, so the minimise box sets the caption's right edge when it exists;
+    // in a bar 300 wide that edge is 254.
+    for (const QToolButton *knopf : {leiste.schliessen(), leiste.minimieren()}) {
+        if (knopf)
+            rechts = knopf->x() - Rand;
+    }
+    QFont schrift = leiste.font();
+    schrift.setBold(true);
+    const QRect feld(x, 0, rechts - x, Titelleiste::Hoehe);
+    const QFontMetrics masse(schrift, &leiste);
+    return {schrift, feld,
+            masse.elidedText(leiste.window()->windowTitle(), Qt::ElideRight, feld.width())};
+}
 } // namespace
 
 Titelleiste::Titelleiste(QWidget &fenster, bool minimieren) : QWidget(&fenster)
@@ -38,6 +70,8 @@
     connect(m_schliessen, &QToolButton::clicked, this, [this] { window()->close(); });
     // It follows the window: its width, whether it is active, its title and icon.
     fenster.installEventFilter(this);
+    // It also filters itself, to answer tooltip requests over an elided caption.
+    installEventFilter(this);
     // The boxes are placed only by resizeEvent, so their positions follow this width.
     setGeometry(0, 0, fenster.width(), Hoehe);
 }
@@ -56,6 +90,19 @@
 
 bool Titelleiste::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // The bar's own events end here; the cases below are meant for the window's.
+    if (objekt == this) {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+            const Beschriftung titel = BeschriftungVon(*this);
+            const QString ganz = window()->windowTitle();
+            if (titel.text != ganz && titel.feld.contains(hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), ganz, this, titel.feld);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
     switch (ereignis->type()) {
     case QEvent::ActivationChange:
     case QEvent::WindowTitleChange:
@@ -68,7 +115,7 @@
     default:
         break;
     }
-    // The event is never consumed, so the window still handles its own resize, title and
+    // The window's events are never consumed, so it still handles its own resize, title and
     // activation changes.
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -99,26 +146,13 @@
     verlauf.setColorAt(1, aktiv ? QColor(0x10, 0x84, 0xD0) : QColor(0xC0, 0xC0, 0xC0));
     p.fillRect(rect(), verlauf);
 
-    int x = Rand;
     const QIcon symbol = window()->windowIcon();
-    if (!symbol.isNull()) {
-        symbol.paint(&p, QRect(x, (Hoehe - Symbol) / 2, Symbol, Symbol));
-        x += Symbol + Rand;
-    }
-    int rechts = width() - Rand;
-    // Close is checked first, so the minimise box sets the caption's right edge when it exists; in
-    // the example above that edge is 254.
-    for (const QToolButton *knopf : {m_schliessen, m_minimieren}) {
-        if (knopf)
-            rechts = knopf->x() - Rand;
-    }
-    QFont schrift = font();
-    schrift.setBold(true);
-    p.setFont(schrift);
+    if (!symbol.isNull())
+        symbol.paint(&p, QRect(Rand, (Hoehe - Symbol) / 2, Symbol, Symbol));
+    const Beschriftung titel = BeschriftungVon(*this);
+    p.setFont(titel.schrift);
     p.setPen(aktiv ? QColor(Qt::white) : QColor(0xD4, 0xD0, 0xC8));
-    const QRect textfeld(x, 0, rechts - x, Hoehe);
-    p.drawText(textfeld, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textfeld.width()));
+    p.drawText(titel.feld, Qt::AlignVCenter | Qt::AlignLeft, titel.text);
 }
 
 void Titelleiste::mousePressEvent(QMouseEvent *event)
